The end-line test for the trace lets broken end lines through. It never looks at the run flags, it only ever ends a trace without a car, and its "one line" check also holds for an empty text. After the end it tries just one late write, a set.

The tests should fail when a run flag is reported under the wrong name, when the car's position, velocity or body is wrong, when no end line is written, and when a late log or advert line follows it. Tools read this line, so its contents need to be pinned down.

The end-line test writes 20000 keys, ends the trace with `RunFlags{}` and `std::nullopt`, and parses the result. It then compares the type, the store and the null car. The store is checked thoroughly, but the line carries more than the store, and the rest is hardly examined. The trace's documented format puts flags and a car beside the store, and says that the end line is always the last.

The flags are the clearest gap. The test passes default flags, so all three are false, and nothing in it reads `flags` afterwards. If the trace wrote `checkOver` under the name `checkComplete`, or dropped the object altogether, this test would still pass. Merely reading the flags would not be enough either, because three false values look the same in any arrangement.

The car has a similar hole. The only expectation is that `car` is null when no car is given, so an implementation that always wrote null would satisfy it. Position, velocity and body are never exercised, and neither is a car that has no velocity or body of its own, although `CarState` makes both optional.

The "one line" assertion also has a real logic error. It compares `text.find('\n')` with `text.size() - 1`. For an empty text, `find` gives `npos`, and `size() - 1` wraps round to the largest `std::size_t`, which is the same value. The assertion therefore holds for a trace that wrote nothing, and the failure only surfaces afterwards as a parse exception that says nothing about a missing line. An emptiness check before the comparison makes it report the actual fault. For a text such as `{}` plus a newline, both sides are 2 as before, so good output is judged the same way.

The late write is narrow as well. Only `Set` is tried after `End`, so a log line or an advert line slipping out after the end would go unseen. I add `LogLine` and `Ad`, both of which write their own kind of line. I leave out a second call to `End`, because the rule I am pinning down is about other lines following the end line. What ending a trace twice should do is a separate question.

Since three tests now need the same steps, I put them in one helper, `WriteEndLine`. It ends a fresh trace, attempts the late writes, lets the trace be destroyed, checks the text and parses it. Copying the block into each test would be the alternative, but then the corrected one-line check would exist three times and could drift apart. The helper returns `void` and fills an output parameter, because gtest's fatal assertions need a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of reading an empty JSON value.

That output parameter has one consequence I have to watch. The parsed line is no longer const in the big test, and on a non-const JSON object `operator[]` inserts a null for a missing key. The existing check `line["car"].is_null()` would then pass when `car` is absent, which would loosen it. I use `at("car")` there, which throws for a missing key and so fails the test. The `type` and `store` lookups can stay as they are: an inserted null is not equal to "end", and it has size 0, which cannot match the store's 20000 entries.

For the flags I use three cases, each with exactly one flag true. With `{true, false, false}` the expected object is `{"checkstart":true,"checkOver":false,"checkComplete":false}`, and the other two cases move the true value along. Under the present test, a trace that swapped `checkstart` and `checkComplete` passes; under the new one, the first case sees `checkstart` false and fails. A single mixed case such as true, false, true would miss precisely that swap. Comparing the dumped ordered JSON also fixes the order of the keys, in keeping with how the store is compared.

For the car I choose position values that are exact in binary, apart from one. The position `{1.5f, 0.00004f, -2.25f}` must come back as 1.5, 0 and -2.25, because coordinates are rounded to 0.0001 and 0.00004 lies below half of that step. An unrounded trace would leave a small nonzero number in the middle and fail. Reading the arrays as `std::vector<double>` checks their length too, and avoids depending on whether a whole number is printed as 30 or 30.0. The velocity and the body name get distinct values, so a mix-up between position and velocity is caught.

The second half of the car test gives a car with neither velocity nor body. Both must be present as null. I use `at` again here, so that a missing key is not mistaken for a null value.

A few small things follow. The file now names `std::optional` directly, so it should include `<optional>` itself, even though `std::nullopt` already compiles today. The comment above the tests speaks of one end-line test and "the other", which is no longer accurate with three of them, and the opening comment should mention the flags and the car. The zone cases and the trace itself stay as they are, since this is purely a matter of what the tests demand.

@@ -1,8 +1,9 @@
 // The trace: its last line holds the whole store, in key order, however many
-// keys a save has collected; of the engine's trigger contacts it keeps only
-// the car's, naming the other side.
+// keys a save has collected, beside the run flags and the car; of the engine's
+// trigger contacts it keeps only the car's, naming the other side.
 
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -20,10 +21,29 @@
 namespace pb::cli {
 namespace {
 
-// Writes a Trace into a string stream and compares the text it leaves behind. One test parses the
-// end line back as ordered JSON, so the order of keys in the text survives into the comparison;
-// the other puts two tagged objects in a World, reports one contact between them and compares the
-// raw line. Both keep the Trace in an inner block, so it is destroyed before the stream is read.
+// Ends a trace, tries to write on, and parses the one line that must be all it left.
+void WriteEndLine(const std::vector<std::pair<std::string, std::int32_t>>& store, RunFlags flags,
+                  const std::optional<CarState>& car, nlohmann::ordered_json& line) {
+    std::ostringstream out;
+    {
+        Trace trace(out);
+        trace.End(store, flags, car);
+        // Nothing follows the end line.
+        trace.Set("late", 1);
+        trace.LogLine(LogLevel::Error, "late");
+        trace.Ad("network", "late");
+    }
+    const std::string text = out.str();
+    // Checked apart: in an empty text find() and size() - 1 both give npos.
+    ASSERT_FALSE(text.empty()) << "no end line";
+    ASSERT_EQ(text.find('\n'), text.size() - 1) << "one line";
+    line = nlohmann::ordered_json::parse(text);
+}
+
+// Writes a Trace into a string stream and compares the text it leaves behind. The end line's tests
+// parse it back as ordered JSON, so the order of keys in the text survives into the comparison;
+// the zone test puts two tagged objects in a World, reports one contact between them and compares
+// the raw line. The Trace lives in an inner block, so it is destroyed before the stream is read.
 TEST(CliTrace, EndLineHoldsEveryKeyInOrder) {
     std::vector<std::pair<std::string, std::int32_t>> store;
     // Padding to five digits makes text order equal to number order: 42 becomes "k00042" with the
@@ -33,15 +53,8 @@
         const std::string digits = std::to_string(i);
         store.emplace_back("k" + std::string(5 - digits.size(), '0') + digits, i - 10000);
     }
-    std::ostringstream out;
-    {
-        Trace trace(out);
-        trace.End(store, RunFlags{}, std::nullopt);
-        trace.Set("late", 1);  // nothing follows the end line
-    }
-    const std::string text = out.str();
-    ASSERT_EQ(text.find('\n'), text.size() - 1) << "one line";
-    const auto line = nlohmann::ordered_json::parse(text);
+    nlohmann::ordered_json line;
+    ASSERT_NO_FATAL_FAILURE(WriteEndLine(store, RunFlags{}, std::nullopt, line));
     EXPECT_EQ(line["type"], "end");
     const auto& values = line["store"];
     // The sizes must agree first, because the loop below indexes store by its own counter.
@@ -52,7 +65,37 @@
         ASSERT_EQ(value, store[i].second);
         ++i;
     }
-    EXPECT_TRUE(line["car"].is_null());
+    EXPECT_TRUE(line.at("car").is_null());  // at: a missing key is not a null
+}
+
+// One flag at a time, so that no two of them can be swapped unseen.
+TEST(CliTrace, EndLineTellsTheFlagsApart) {
+    const std::pair<RunFlags, const char*> cases[] = {
+        {{true, false, false}, R"({"checkstart":true,"checkOver":false,"checkComplete":false})"},
+        {{false, true, false}, R"({"checkstart":false,"checkOver":true,"checkComplete":false})"},
+        {{false, false, true}, R"({"checkstart":false,"checkOver":false,"checkComplete":true})"},
+    };
+    for (const auto& [flags, expected] : cases) {
+        nlohmann::ordered_json line;
+        ASSERT_NO_FATAL_FAILURE(WriteEndLine({}, flags, std::nullopt, line));
+        EXPECT_EQ(line.at("flags").dump(), expected);
+    }
+}
+
+TEST(CliTrace, EndLineHoldsTheCar) {
+    using Numbers = std::vector<double>;
+    const CarState whole{{1.5f, 0.00004f, -2.25f}, Vec3{0, -0.5f, 30}, "Taxi"};
+    nlohmann::ordered_json line;
+    ASSERT_NO_FATAL_FAILURE(WriteEndLine({}, RunFlags{}, whole, line));
+    // 0.00004 is less than half of the 0.0001 that positions are rounded to.
+    EXPECT_EQ(line.at("car").at("position").get<Numbers>(), (Numbers{1.5, 0, -2.25}));
+    EXPECT_EQ(line.at("car").at("velocity").get<Numbers>(), (Numbers{0, -0.5, 30}));
+    EXPECT_EQ(line.at("car").at("body"), "Taxi");
+
+    const CarState bare{{1, 2, 3}, std::nullopt, std::nullopt};
+    ASSERT_NO_FATAL_FAILURE(WriteEndLine({}, RunFlags{}, bare, line));
+    EXPECT_TRUE(line.at("car").at("velocity").is_null());
+    EXPECT_TRUE(line.at("car").at("body").is_null());
 }
 
 struct ZoneCase {
